The command parser tests reset the parser only while it waits for a command's header, and never expect InCommand() to report false. Cover a reset in the middle of image data, and check that the parser is idle after each complete test stream.

ParseInPieces feeds a stream to a CommandParser and returns only r.items, so the comparison covers what the parser reports and not the state in which it stops. A parser that reports the last command but still believes it is inside one would give the same items. The reset test has a similar gap: ResetDropsAPartialCommand stops four bytes into a command, in the header state. The parser's private State also has kBody, where remaining_ counts the data bytes still to come, and a reset there deserves its own test.

I put the idle check in ParseInPieces, after the last Feed, because it then applies to whatever cuts the caller passes. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the function returns a vector and gtest's fatal assertions need a void function. The check requires that each stream passed in ends on a complete item, so a stream that deliberately stops early needs its own test, as the reset tests have.

For the body state I use 1D 76 30 00 02 00 03 00 01 02. The first eight bytes announce a raster image of 2 x 3 bytes, so six data bytes are due and two have arrived. At that point InCommand() should be true and nothing should have been reported. After Reset() it should be false, and 1B 40 1B 3D 01 should give "cmd initialise 2" and "cmd select device 3".

The length of the second input matters. If the four missing bytes were still expected, 1B 40 1B 3D would complete the image, giving "cmd raster image 14" and then "ctl 01" for the last byte. With 1B 40 alone, a parser that ignored the reset would report nothing, which also fails but says less about the cause. The final InCommand() check confirms that the parser is idle again after normal commands. Only the tests change, and the parser should already satisfy them, because Reset() is declared as dropping a partly received command.

@@ -55,6 +55,8 @@
         from = to;
     }
     p.Feed(reinterpret_cast<const uint8_t*>(s.data()) + from, s.size() - from, r);
+    // The streams end with a complete item, so the parser must not wait for more bytes.
+    EXPECT_FALSE(p.InCommand()) << "still in a command after the last byte";
     return r.items;
 }
 
@@ -177,6 +179,24 @@
     EXPECT_EQ(r.stored, (std::vector<size_t>{CommandParser::kMaxStored, 3}));
 }
 
+TEST(CommandParser, ResetDropsPartialImageData) {
+    CommandParser p;
+    Recorder r;
+    // A raster image of 2 x 3 bytes with two of its six data bytes, so four are still to come.
+    const std::string head = Bytes("1D 76 30 00 02 00 03 00 01 02");
+    p.Feed(reinterpret_cast<const uint8_t*>(head.data()), head.size(), r);
+    EXPECT_TRUE(p.InCommand());
+    EXPECT_TRUE(r.items.empty());
+    p.Reset();
+    EXPECT_FALSE(p.InCommand());
+    // Without Reset, 1B 40 1B 3D would complete the image and 01 would be a control byte.
+    const std::string next = Bytes("1B 40 1B 3D 01");
+    p.Feed(reinterpret_cast<const uint8_t*>(next.data()), next.size(), r);
+    EXPECT_EQ(r.items,
+              (std::vector<std::string>{"cmd initialise 2", "cmd select device 3"}));
+    EXPECT_FALSE(p.InCommand());
+}
+
 TEST(CommandParser, ResetDropsAPartialCommand) {
     CommandParser p;
     Recorder r;
